When an OpenCV route goes wrong, the benchmark says too little. A route that works on strips, or that writes into the bytes of a binary string, can have its output moved to new memory by OpenCV. The planned memory then stays unwritten, and nothing reports it. When OpenCV does throw, its message does not name the route, although several routes share a row name. We want a lost output to fail with a message that gives both layouts, and every OpenCV failure to name its route, the picture size and the stage. Correct routes must keep their outcomes.

There are two gaps here, and both concern what a person learns when an OpenCV route misbehaves. In the first, a route loses its output and nobody is told. In the second, OpenCV does complain, but its text does not say which route was running.

The first gap comes from how OpenCV treats outputs. Its functions take an output `Mat` and call `create` on it, which keeps the memory when size and type already match and otherwise allocates new memory. In `strips`, the output is `strip`, a local header over some rows of `result`. If `work` makes something of another type, only `strip` moves to the new memory. That header dies at the end of the lambda, and the rows of `result` keep whatever they held before.

A concrete case is a strip of 512 columns and 64 rows whose `work` ends in a conversion to three channels. Today `strip` gets a fresh block of 98304 bytes, the conversion lands there, and the 131072 bytes of the planned rows are never touched. The run finishes normally, and its time looks plausible. At best a later comparison of outcomes shows wrong colours, with no hint that the picture was computed correctly and then thrown away.

The same pattern appears wherever a temporary header stands for part of a larger buffer. `replaceByMasks` and `combineByMasks` build their own strips, and `toRgbString` wraps the bytes behind the 40-byte header in `rgb`. The last one is the worst case, because the array comes from `new unsigned char[]` and only its first 40 bytes are filled. A moved `rgb` would give a host string of indeterminate bytes.

Results that are held as a whole are different, and I leave them alone. In `whole`, the output is the shared `*result` itself, so if OpenCV replaces its memory, the outcome closure still reads the replacement. Such a route pays for an allocation, but it does not lose its picture. I therefore want the check only where a header is discarded after the work.

The check compares addresses: `checkPlace` takes the planned header and the output, and fails when their `data` pointers differ. This is reliable only because the planned memory stays alive during the call. If it were freed first, the allocator could hand out the same address again and hide the move. In the strip routes `result` holds the memory, and in `toRgbString` the `bytes` pointer does, so a moved output must have a different address.

I considered comparing size and type instead. That would catch the usual cause, but the property that matters is whether the pixels went to the planned place, and the address states it directly. Size and type belong in the message, where they explain why OpenCV moved the output. For the strip above, the new text gives 512 x 64 with 4 channels of 8 bits as the plan, and 512 x 64 with 3 channels of 8 bits as what OpenCV made.

`combineByMasks` writes to `strip` three times, and one check after the last write is enough. Once `strip` has left the planned rows, the following functions work on the new memory, and nothing brings the header back. A check after every function would add work inside the timed region and find nothing more.

The failure should be a `cv::Exception` raised through `CV_Error`, not a line printed to a stream. A timing whose output was lost is worthless, so carrying on after a warning would be wrong. Using OpenCV's own exception also means there is one type to handle, since its functions already throw that type when an argument does not suit them. How the program reacts to an exception from a route still has to be checked, but it needs no new handler for this one.

The second gap is the missing name. OpenCV's text has a source position, an error code and often an expression, all from inside the library. Two routes are both called `InvertPXK` and only their call text tells them apart, so even the row name would not settle which one failed. The picture size matters too, because the benchmark also works on pictures of a single pixel, and a function may reject that size while accepting 512 x 512.

I add the name once, in `openCv`, by wrapping the `prepare` function of each route after the list has been built. The alternative is to pass a name into `whole`, `strips` and the other builders, which would repeat every row name in the list and could drift from it. The wrapper takes `row` and `call` from the `Route` itself. To wrap the routes I need the list as a value first, so it moves into `unnamedRoutes`, which still sets the thread count to 0 before it builds the entries.

The wrapper covers the three moments at which a route can throw: set-up, run and outcome. It catches the `cv::Exception` by reference, puts the context in front of `err`, calls `formatMessage` so that `what()` shows it, and rethrows the same object, so the error code, function and source position survive. For example, an error in the scalar route on a 1 x 1 picture today reads as OpenCV's bare text. With the wrapper, the description in that text is preceded by `InvertPXK [bitwise_xor with a scalar], 1 x 1, run: `. Exceptions of other types pass through unchanged.

Since this is a benchmark, I have to account for the cost. The context string is built at set-up and only read on failure, so a good run pays for one more `std::function` call, plus one row-range header and one pointer comparison per strip. That is probably far below the cost of the OpenCV calls on a real picture, though on a single pixel it may be just measurable. Copying the prepared functions into the wrappers is safe for the routes in these lines, because both functions reach the result or the string through a shared pointer.

A test should pin down that every route still gives the outcome it gives now, which shows that the checks stay quiet when the layouts match. It should also make a prepared route throw a `cv::Exception` and look for the row name, the call, the size and the stage in `what()`, with the code unchanged. The lost output is harder to reach from outside, since the routes in the list are meant to match their layouts. A temporary strip route that ends in three channels would exercise it, and it should fail on its first run with both layouts in the text.

@@ -65,6 +65,24 @@
     };
 }
 
+// The size and type of a picture, for messages.
+cv::String layoutOf(const Mat& picture) {
+    return cv::format("%d x %d with %d channels of %d bits", picture.cols, picture.rows, picture.channels(),
+                      static_cast<int>(8 * picture.elemSize1()));
+}
+
+// Fails when OpenCV has moved an output away from the memory planned for it. It does so without a
+// word when the output's size or type is not the one that a function makes. If the output is only
+// a header over part of a larger buffer, the buffer then stays unwritten. The planned memory must
+// still be alive, since otherwise the new memory could have the same address.
+void checkPlace(const Mat& planned, const Mat& output) {
+    if (output.data == planned.data) return;
+    const cv::String wanted = layoutOf(planned);
+    const cv::String made = layoutOf(output);
+    CV_Error(cv::Error::StsUnmatchedFormats,
+             cv::format("the output was lost in new memory: planned %s, made %s", wanted.c_str(), made.c_str()));
+}
+
 // The same, strip by strip.
 template <class Work>
 auto strips(Work work) {
@@ -75,6 +93,8 @@
         inStrips(source, [&](const cv::Range& rows) {
             Mat strip = result.rowRange(rows);
             work(source.rowRange(rows), strip);
+            // `strip` ends here, and with it anything that is not in the rows of the result.
+            checkPlace(result.rowRange(rows), strip);
         });
     });
 }
@@ -258,6 +278,7 @@
             cv::bitwise_xor(source.rowRange(rows), second.rowRange(rows), *difference);
             cv::bitwise_and(*difference, mask, *difference);
             cv::bitwise_xor(source.rowRange(rows), *difference, strip);
+            checkPlace(result.rowRange(rows), strip);
         });
     });
 }
@@ -296,6 +317,8 @@
                     cv::bitwise_or(strip, *part, strip);
                     cv::bitwise_and(green.rowRange(rows), Scalar(0, 255, 0, 0), *part);
                     cv::bitwise_or(strip, *part, strip);
+                    // Once is enough: a strip that has moved never comes back to the result.
+                    checkPlace(result->rowRange(rows), strip);
                 });
             },
             [=] { return coloursOf(*result); }};
@@ -485,10 +508,13 @@
                 *string = nullptr;
                 const std::unique_ptr<unsigned char[]> bytes(new unsigned char[headerSize + 3 * source.total()]);
                 std::fill_n(bytes.get(), headerSize, static_cast<unsigned char>(0));
-                // A header over the buffer just after the header bytes. Size and type already
-                // match, so cvtColor writes straight into the buffer.
-                Mat rgb(source.size(), CV_8UC3, bytes.get() + headerSize);
+                // Two headers over the buffer just after the header bytes. Size and type already
+                // match, so cvtColor writes straight into the buffer. Had it moved `rgb` instead,
+                // the string would be made of bytes that nobody wrote; `planned` shows that.
+                const Mat planned(source.size(), CV_8UC3, bytes.get() + headerSize);
+                Mat rgb = planned;
                 cv::cvtColor(source, rgb, cv::COLOR_BGRA2RGB);
+                checkPlace(planned, rgb);
                 const auto* const text = reinterpret_cast<const char*>(bytes.get());
                 *string = pxkhost::String::make(std::string(text, headerSize + 3 * source.total()),
                                                 pxkhost::encoding::unknown);
@@ -505,9 +531,10 @@
     return {[=] { cv::cvtColor(*rgb, *result, cv::COLOR_RGB2BGRA); }, [=] { return coloursOf(*result); }};
 }
 
-}  // namespace
-
-Library openCv() {
+// ---- the list
+
+// All routes, whose failures do not yet say where they come from.
+Library unnamedRoutes() {
     // With 0 threads OpenCV runs its functions sequentially on the calling thread. Routes that
     // share a name try different OpenCV calls for the same operation.
     cv::setNumThreads(0);
@@ -557,4 +584,39 @@
             }};
 }
 
+// Calls `call` and puts the context and the stage in front of what OpenCV reports when it fails.
+// The exception stays the same object, with its code and its place in OpenCV's source.
+template <class Call>
+auto explained(const std::string& context, const char* stage, const Call& call) {
+    try {
+        return call();
+    } catch (cv::Exception& error) {
+        error.err = context + ", " + stage + ": " + error.err;
+        // Builds the text of what() anew from `err`.
+        error.formatMessage();
+        throw;
+    }
+}
+
+// Makes every OpenCV failure of a route name its row, its call, the picture size and the stage.
+void nameFailures(Route& route) {
+    const std::string name = route.row + " [" + route.call + "]";
+    route.prepare = [name, prepare = route.prepare](const PeerPictures& pictures) -> PeerRun {
+        // Made here, outside the timed run, which only refers to it.
+        const std::string context =
+            name + ", " + std::to_string(pictures.width) + " x " + std::to_string(pictures.height);
+        const PeerRun prepared = explained(context, "set-up", [&] { return prepare(pictures); });
+        return {[context, run = prepared.run] { explained(context, "run", run); },
+                [context, outcome = prepared.outcome] { return explained(context, "outcome", outcome); }};
+    };
+}
+
+}  // namespace
+
+Library openCv() {
+    Library library = unnamedRoutes();
+    for (Route& route : library.routes) nameFailures(route);
+    return library;
+}
+
 }  // namespace pxkbench
